A single value that the prefs table cannot hold, such as a NaN float, makes the whole save fail. Because that value stays unsaved, each later save fails on it too, and good values set beside it are lost at exit.

A save should commit the values that the table accepts. The refused value should stay unsaved, and `save()` should still return false while one is left. Log a warning naming the key when its value is first refused, not on every save. At exit, don't spend time retrying once only refused values remain.

`save()` opens a transaction with BEGIN IMMEDIATE and calls `write()` for each entry of `pending`, but the loop runs only while `rc == SQLITE_OK`. The first error of any kind ends the loop, COMMIT is skipped, and `pending.clear()` is never reached. That is right when the disk is full or another program holds the lock, because then no value can be written. It is wrong when the error concerns one value only.

Such values exist. SQLite binds a NaN double as NULL, and the `value` column of the prefs table is declared NOT NULL, so the upsert of a NaN fails with `SQLITE_CONSTRAINT_NOTNULL`. `setFloat` takes any float, and game code passes it computed values, so a NaN can probably get there. A text beyond SQLite's length limit ends the same way, either through a binding that stays NULL or through `SQLITE_TOOBIG` from the step.

Take `pending` holding `curr_level` = 3 and `music` = NaN. The map is ordered by key, so `curr_level` is written first, then `music` fails and the transaction is not committed. `save()` returns false and both values stay in `pending`. The next save meets the same NaN and ends the same way, and so does every later one until somebody sets `music` to a real number. With the new loop, `curr_level` is committed and leaves `pending`, `music` stays there, and `save()` still returns false because something is unsaved.

The main decision is which errors count as a refusal. I limit `isRefused()` to `SQLITE_CONSTRAINT_NOTNULL` and `SQLITE_TOOBIG`. Treating every constraint error this way would be too broad, since a trigger that someone added to block writes also reports a constraint error, and that should keep failing the whole save. Busy, full and I/O errors also keep their present path. Both chosen errors undo only the failed statement and leave the transaction open, so the loop can set `rc` back to `SQLITE_OK` and go on to the next value.

A simpler answer would be to reject NaN in `setFloat`, or to store some substitute number. Rejecting it would change what a read after the set gives back, and would do nothing for oversized texts. A substitute would put a value in the player's file that nobody chose. Dropping the refused value from `pending` would hide the loss and let `save()` report success. Keeping it leaves reads and `hasUnsavedChanges()` honest.

I need to remember which keys were refused, because after COMMIT the accepted entries have to leave `pending` and the refused ones have to stay. A set of keys, `refused`, does this without copying values, which matters for a text that is refused for its size. A successful write takes its key out of the set, so setting `music` to 0.5 later saves it normally. If COMMIT itself then fails, nothing is erased from `pending`, so the accepted values are still there for the next attempt.

The same set keeps the log quiet. `refuse()` warns only when `insert` reports a new key, so a NaN that sits through a hundred saves gives one warning. If the key is saved properly and then refused again, it warns again, which seems fair because that is a new event. The key goes through `printable`, as outside text in a log line should. `refuse()` also sets `lastError`, so that the final report has a reason to give.

The exit path needs its own care. `finalSave()` loops up to `kFinalSaveTries`, which is 10, and sleeps 100 ms before each try but the first, as long as `pending` is not empty. A lone NaN therefore costs about 900 ms of sleeping today. After a committed save `saveFailing` is false, and whatever is left in `pending` was refused, so the loop can stop there. If the commit did not happen, `saveFailing` is true and the retries go on as before. The check has to come after the call to `save()`, since values may have been set since the previous save.

One smaller consequence is in `SavedFiles::persist()`, which copies the data dir to the page's storage in a browser. When all the pending values are refused, the commit has changed nothing, so I call it only if `std::erase_if` removed at least one entry. The comments on `pending`, `saveFailing`, `lastError` and the retry constants also have to follow the new meaning.

A test should set an int and a NaN, expect `save()` to return false, then reopen the file and find the int there. It should also check that `hasUnsavedChanges()` stays true, that a second save adds no second warning, and that replacing the NaN with an ordinary float makes `save()` return true. A save blocked by another connection's write lock should still keep all its values, which guards against `isRefused()` growing too wide.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -40,7 +41,8 @@
 /// moment) to let go of the file, milliseconds: far longer than any save takes, so a second
 /// instance never mistakes a busy file for one it cannot write.
 constexpr int kOpenBusyTimeoutMs = 5000;
-/// At exit, unsaved values are tried this many times, this far apart, before they are given up.
+/// At exit, a save that cannot be committed is tried this many times, this far apart, before its
+/// values are given up.
 constexpr int kFinalSaveTries = 10;
 constexpr std::chrono::milliseconds kFinalSaveWait{100};
 /// Longest time between a save and the checkpoint that syncs it to the database file.
@@ -473,6 +475,24 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
 
+  /// Whether a failed write means that the table cannot hold this one value (a NaN, which SQLite
+  /// binds as NULL, or a text past its length limit), not that the file cannot be written. Such
+  /// an error undoes its own statement only; the transaction stays open.
+  static bool isRefused(int rc) {
+    return rc == SQLITE_CONSTRAINT_NOTNULL || (rc & 0xff) == SQLITE_TOOBIG;
+  }
+
+  /// Notes that the table cannot hold the unsaved value under `key`; warns when that is new.
+  void refuse(const std::string& key, int rc) {
+    lastError = errorText(db.get(), rc);
+    if (refused.insert(key).second) {
+      log.warn("store: the value of '{}' cannot be saved to {} ({}); it stays unsaved and does not "
+               "hold up the others",
+               printable(key, 40), where(), lastError);
+    }
+  }
+
+  /// Commits every pending value the table can hold; true when none is left unsaved.
   bool save() {
     ++saves;
     if (pending.empty()) {
@@ -481,6 +501,12 @@
     int rc = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (auto it = pending.begin(); rc == SQLITE_OK && it != pending.end(); ++it) {
       rc = write(it->first, it->second);
+      if (isRefused(rc)) {
+        refuse(it->first, rc);
+        rc = SQLITE_OK;  // the other values can still be saved
+      } else if (rc == SQLITE_OK) {
+        refused.erase(it->first);
+      }
     }
     if (rc == SQLITE_OK) {
       rc = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
@@ -504,24 +530,29 @@
       }
       return false;
     }
-    pending.clear();
-    if (!path.empty()) {
+    const auto written =
+        std::erase_if(pending, [this](const auto& entry) { return !refused.contains(entry.first); });
+    if (written > 0 && !path.empty()) {
       SavedFiles::persist();
     }
     if (saveFailing) {
       saveFailing = false;
       log.debug("store: saving to {} works again", where());
     }
-    return true;
-  }
-
-  /// The last save: tries again for a moment, then says in one line what could not be saved.
+    return pending.empty();
+  }
+
+  /// The last save: tries again for a moment while nothing can be committed, then says in one
+  /// line what could not be saved.
   void finalSave() {
     for (int attempt = 0; !pending.empty() && attempt < kFinalSaveTries; ++attempt) {
       if (attempt > 0) {
         std::this_thread::sleep_for(kFinalSaveWait);
       }
       save();
+      if (!saveFailing) {
+        break;  // committed: what is left, if anything, was refused and would be again
+      }
     }
     if (pending.empty()) {
       return;
@@ -550,15 +581,17 @@
   Db db;
   Stmt select;  // statements are declared after the connection, so they are finalized first
   Stmt upsert;
-  /// Values set since the last successful save, by key.
+  /// Values not saved yet, by key: set since the last committed save, or refused by it.
   std::map<std::string, Value, std::less<>> pending;
+  /// Keys in `pending` whose value the table could not hold when it was last tried.
+  std::set<std::string, std::less<>> refused;
   std::uint64_t saves = 0;
   /// Checkpoints a file's log; stopped first, so the connection closed last merges the log.
   std::unique_ptr<Checkpointer> checkpointer;
   mutable bool readFailing = false;  ///< A read failure was logged; later ones are not.
-  bool saveFailing = false;          ///< The last save failed; cleared by a save that works.
+  bool saveFailing = false;          ///< The last save was not committed; cleared by one that is.
   bool warnedSaveFailure = false;    ///< A save failure was warned of this run.
-  std::string lastError;             ///< Why the last failed save failed.
+  std::string lastError;             ///< Why the last failed save failed, or a value was refused.
 };
 
 PrefsStore::PrefsStore(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
